In mode 13h, programs that switch chain-4 off, to draw through the map mask and flip pages with the CRTC start address, get a scrambled picture stuck on one page. Show their 320 x 200 picture correctly, and have the host notice a page flip.

The case for mode 0x13 fetches every pixel with chained_byte at the CPU offset y * 320 + x. chained_byte takes the plane from the low two bits of that offset and reads the plane at the offset itself, which suits chain-4. When a program clears the chain-4 bit in the Sequencer's memory mode register, one plane address covers four neighbouring pixels, one in each plane. A line is then 80 addresses long, and all four planes hold picture data at every address. The present loop never checks chain4(), so it reads the wrong cells, and it ignores the start address that such programs use to choose a page.

Take the pixel at x = 5, y = 1, whose linear position is 325. An unchained program stores it in plane 1 at address 81, but the present loop reads plane 1 at address 325, which belongs to another line. The new code reads plane 1 at start + 325 / 4, which is 81 with a start address of 0. With a start address of 4000h, it reads address 16465, so the second page appears. With chain-4 on, the pixel still comes from chained_byte(325).

I decide this inside the existing case, because the mode number stays 13h and the colour table from dac_rgb serves both layouts. Changing chained_byte itself would be wrong, since it is defined as the byte at a CPU offset. I leave the start address out of the chained path, so ordinary mode 13h pictures do not change. A page near the top of memory needs no special care, because plane_byte masks the address to 16 bits and the plane number to 0-3.

graphics_checksum also has to change. For the planes it mixes in only writes(), and neither a page flip nor a chain-4 switch is a plane write. The incoming hash may already cover the start address, but I mix in both values here so that the result does not depend on that. The cost is at most a spare redraw when a chained program moves the start address. A test should place distinct bytes in the four planes at address 81 with chain-4 off, check the pixels at x = 4 to 7 on line 1, then move the start address without writing memory and expect both the picture and generation() to change.

@@ -85,9 +85,16 @@
     case 0x13: {
         uint32_t colours[256];
         for (int i = 0; i < 256; ++i) colours[i] = dac_rgb(i);
+        // With chain-4 off, one plane address covers four pixels, one in each plane, so a line
+        // advances the address by 80 and the start address selects the page.
+        const bool chained = m_planar.chain4();
+        const uint32_t start = start_address();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                frame.pixels[static_cast<size_t>(y * w + x)] = colours[m_planar.chained_byte(static_cast<uint32_t>(y * 320 + x))];
+            for (int x = 0; x < w; ++x) {
+                const uint32_t at = static_cast<uint32_t>(y * 320 + x);
+                const uint8_t value = chained ? m_planar.chained_byte(at) : m_planar.plane_byte(x & 3, start + at / 4);
+                frame.pixels[static_cast<size_t>(y * w + x)] = colours[value];
+            }
         return;
     }
     default: {
@@ -109,8 +116,12 @@
 uint64_t Video::graphics_checksum(uint64_t h) const {
     // These registers change colours or page without any write to video memory.
     h = mix(h, (uint64_t{m_mode_control} << 16) | (uint64_t{m_colour_select} << 8) | m_hercules_config);
-    // The planes are not read here; the value of writes() stands in for their contents.
-    if (m_mode->segment == 0xA000 && m_adapter->ega_class) return mix(h, m_planar.writes());
+    // The planes are not read here; the value of writes() stands in for their contents. The start
+    // address and chain-4 can change the picture without such a write.
+    if (m_mode->segment == 0xA000 && m_adapter->ega_class) {
+        h = mix(h, (uint64_t{start_address()} << 1) | (m_planar.chain4() ? 1u : 0u));
+        return mix(h, m_planar.writes());
+    }
     auto& mem = m_machine.memory();
     uint32_t base = hercules_graphics() ? 0xB0000 : 0xB8000;
     // 64 KB takes in both Hercules pages and 16 KB both CGA banks. Both sizes are multiples of
